The test for opening a serial port with the system's line settings kept checks only speed and stop bits. It should also pin down that hardware flow control survives, that the line still becomes raw, and that a later baud rate change puts the port's own settings in force, so regressions there are noticed.

The test prepares the terminal with speed `B38400` and `CSTOPB`, calls `port.open(true)`, and then checks those two values. Nothing is asserted about flow control, raw mode or what a setter does afterwards. The contract of `open` is wider than that: with the argument true, flow control is also taken as the system has it, raw mode is still set, and a later setter applies all of the object's settings again. A port that lost `CRTSCTS` during such an open would pass the present checks.

I extend this test instead of writing a second one, because the descriptor block that prepares the terminal is exactly what the further checks need, and a new test would have to repeat it. The preparation gains `CRTSCTS` in `c_cflag`, and it turns on `ICANON` and `ECHO` in `c_lflag`. Without those last two, the raw mode check could pass simply because the terminal was already raw. I use hardware and not software flow control, since `IXON` sits among the input flags that a raw mode set-up such as `cfmakeraw` clears, which would blur what the check means.

For the setter I pass 19200, which differs both from the prepared 38400 and from the object's default of 9600. The result therefore cannot be confused with a value that was already there. The object's other defaults are one stop bit and no flow control, so after `setBaudrate(19200)` the terminal should report `B19200` with both `CSTOPB` and `CRTSCTS` clear. A setter that changed only the speed would leave those two bits set and fail.

With the prepared line, the present checks after `open(true)` see `B38400` and a set `CSTOPB`, and stop there. The new ones also require `CRTSCTS` set and `ICANON | ECHO` clear at that point. They then read the terminal again after the setter, where the raw flags must still be clear. Character size and parity stay out of it, because a pseudo-terminal forces 8 data bits without parity.

@@ -190,7 +190,9 @@
         termios tio{};
         ::tcgetattr(fd, &tio);
         cfsetspeed(&tio, B38400);
-        tio.c_cflag |= CSTOPB;
+        tio.c_cflag |= CSTOPB | CRTSCTS;
+        // Line editing and echo are on, so that the check for raw mode below cannot pass by chance.
+        tio.c_lflag |= ICANON | ECHO;
         ::tcsetattr(fd, TCSANOW, &tio);
         ::close(fd);
     }
@@ -202,6 +204,18 @@
     termios tio = termiosOf(cutter.devicePath());
     EXPECT_EQ(cfgetospeed(&tio), B38400);
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    EXPECT_TRUE(tio.c_cflag & CRTSCTS);
+    // Raw mode is the one thing that the port sets even so.
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u) << "the line must become raw";
+
+    // A setter ends the keeping: it applies all of the object's settings and not just the one it
+    // is given. The object still has its defaults of one stop bit and no flow control, so the
+    // bits kept until now must go.
+    port.setBaudrate(19200);
+    tio = termiosOf(cutter.devicePath());
+    EXPECT_EQ(cfgetospeed(&tio), B19200);
+    EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u) << "the line must stay raw";
 }
 
 TEST(SerialPty, UnsupportedBaudRateFailsToOpenAndLeavesThePortClosed)
